The `install` mode of the expressive engine benchmark runs verify, join, extract and clean-up as one block and prints nothing when it succeeds. When an installation gets slower, the benchmark cannot say which step is responsible. I want a `phases` mode that takes the same data home and table as `install`, runs the same installation, and prints the seconds spent in each phase the installer reports, followed by the total for the run. A failed run should print no timings. `install` itself must keep its present output and exit codes, because scripts may depend on them.

The header describes `install` as verify, join, extract and clean up, run on parts that are already on disk. The function hands `install_expressive_worker` a sink that looks at one event only, `expressive-install-error`, and keeps its text in `failure`. On success it returns 0 and writes nothing, so anyone measuring it has to time the whole process from outside. That gives one number for several quite different kinds of work: hashing, copying, unpacking and deleting.

The information needed to split that number already reaches the sink. The installer sends `expressive-install-progress` with a payload that holds a `percent` and a `phase`, where the phase is one of `downloading`, `verifying`, `concatenating`, `extracting`, `preparing` or `finalizing`. The present lambda drops these events. Timestamping them where they arrive gives a breakdown without touching the installer. The alternative is to call the verification, join and extraction functions one by one from the benchmark, but that would time a copy of the installation's sequence, and the copy could drift from what users run.

I make this a separate mode instead of having `install` print more. `install` is silent on standard output today, and a script that wraps it may rely on that. A separate `phases` mode leaves that contract alone and can share the whole function, so the two modes differ by one boolean, `print_phases`. The sink also checks this boolean before it reads a progress payload, so plain `install` does no timing work beyond constructing a small object and testing the flag.

The timing rule has to allow for a phase that comes back. With several parts, the installer probably moves between `downloading` and `verifying` from part to part, and one line per visit would be hard to compare between runs. I therefore add up the time per phase name and keep the names in the order in which they first appear. An event that repeats the current phase changes nothing, which matters because progress events arrive repeatedly within one phase with only the percentage moving.

Take a run whose events name `verifying` at 0.5 s, `extracting` at 2.0 s, `extracting` again at 4.0 s and `finalizing` at 9.5 s, and whose worker returns at 10.0 s. Today standard output stays empty and the exit code is 0. Under `phases` the output is `verifying 1.500`, `extracting 7.500`, `finalizing 0.500` and `total 10.000`. The three phases add up to 9.5 s, and the missing half second is the time before the first progress event. I leave that time in the total only, and the header comment says so, because charging it to the first phase would overstate that phase.

Now take events that alternate: `downloading` at 0 s, `verifying` at 1 s, `downloading` at 3 s, `verifying` at 4 s, and a return at 6 s. The result is `downloading 2.000`, `verifying 4.000` and `total 6.000`. Each name appears once, and its two stretches are summed. The last phase has no following event to end it, so it is closed after `install_expressive_worker` returns. That is also the instant the total is taken from, so the final phase and the total share the same end.

The contract of `EventSink` says that it may be called from a worker thread and must be thread-safe. The worker's own documentation says that the run stays on the calling thread, so contention is unlikely, but the object now holds a vector and a string that every progress event can touch. A mutex around both public operations costs nothing measurable next to file hashing, and it keeps the sink within its contract. The clock is `steady_clock`, so an adjustment of the system time cannot distort a phase.

Failure needs a decision as well. When `failure` is not empty, the function prints the text to standard error and returns 1 before any timing would be printed. I keep that order, so a failed `phases` run leaves standard output empty. Partial timings from a run that stopped halfway would look like a fast installation to whatever reads them.

The figures are printed as fixed-point numbers with three decimals. The default stream format could show a very short phase in exponent notation, which is awkward to read in a column. `preparing` is the likely case, since this benchmark leaves the environment preparation out. A value of `0.000` there is correct and should not be taken for a missing measurement. The precision of the boundaries depends on the installer announcing a phase when it begins and not when it ends. It probably does, but I still have to check that before drawing conclusions from small differences.

Besides the timing itself, the mode has to appear in the header comment, in the dispatch in `main` and in the usage text. A test should pin down four things: a repeated phase adds to its existing line, the order follows first appearance, a failing installation prints no timings and exits with 1, and `install` still writes nothing to standard output on success. Calling `phases` with the wrong number of arguments should still end in the usage text and exit code 2.

@@ -4,16 +4,23 @@
 //       runs the installation on parts already in <data home>/kiv/engines/expressive-poc
 //       (verify, join, extract, clean up; the environment preparation left out), where
 //       <table> holds one "<size> <sha256>" line per part;
+//   kiv_expressive_bench phases <data home> <table>
+//       runs the same installation and prints one "<phase> <seconds>" line per phase it
+//       reports, then "total <seconds>" (which also holds the time before the first phase);
 //   kiv_expressive_bench prepare <data home> <home>
 //       prepares the engine's environment (not timed);
 //   kiv_expressive_bench start <data home> <home> <runs>
 //       prints, per run, the seconds from start_expressive_engine to the first
 //       /status answer of the sidecar, then stops it.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/backend_process.h"
 #include "core/expressive_engine.h"
@@ -21,6 +28,57 @@
 #include "core/expressive_install.h"
 
 namespace {
+
+// The time a run spends in each phase that its progress events name. A phase
+// lasts until an event names another one; a phase that comes back adds to the
+// time it already has. Events may come from any thread.
+class PhaseTimes {
+  public:
+    void enter(const std::string& phase) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase == current_) return;
+        close_current();
+        current_ = phase;
+    }
+
+    // Ends the last phase and prints the phases in the order they first came,
+    // then the whole time since this object was made.
+    void finish(std::ostream& out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        close_current();
+        out << std::fixed << std::setprecision(3);
+        for (const auto& phase : phases_) out << phase.name << " " << seconds(phase.time) << "\n";
+        out << "total " << seconds(entered_ - begun_) << "\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        Clock::duration time;
+    };
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    void close_current() {
+        const auto now = Clock::now();
+        if (!current_.empty()) {
+            const auto known = std::ranges::find(phases_, current_, &Phase::name);
+            if (known == phases_.end())
+                phases_.push_back({current_, now - entered_});
+            else
+                known->time += now - entered_;
+        }
+        current_.clear();
+        entered_ = now;
+    }
+
+    std::mutex mutex_;
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point entered_ = begun_;
+    std::string current_;  // empty before the first event
+    std::vector<Phase> phases_;
+};
 
 kiv::ExpressiveEnvironment environment(const std::filesystem::path& data, const std::filesystem::path& home) {
     kiv::ExpressiveEnvironment env;
@@ -30,7 +88,7 @@
     return env;
 }
 
-int install(const std::filesystem::path& data, const char* table_path) {
+int install(const std::filesystem::path& data, const char* table_path, bool print_phases) {
     auto env = environment(data, data);
     env.base_url = "file:///nonexistent";  // every part is on disk
     env.prepare_environment =
@@ -47,15 +105,19 @@
     }
     for (std::size_t i = 0; i < digests.size(); ++i) env.parts[i].sha256 = digests[i];
     std::string failure;
+    PhaseTimes phases;
     kiv::install_expressive_worker(
         [&](const std::string& event, const nlohmann::json& payload) {
             if (event == "expressive-install-error") failure = payload.get<std::string>();
+            if (print_phases && event == "expressive-install-progress")
+                phases.enter(payload.at("phase").get<std::string>());
         },
         false, env);
     if (!failure.empty()) {
         std::cerr << "install: " << failure << "\n";
         return 1;
     }
+    if (print_phases) phases.finish(std::cout);
     return 0;
 }
 
@@ -81,7 +143,7 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "install" && argc == 4) return install(argv[2], argv[3]);
+    if ((mode == "install" || mode == "phases") && argc == 4) return install(argv[2], argv[3], mode == "phases");
     if (mode == "prepare" && argc == 4) {
         auto prepared = kiv::prepare_expressive_environment(environment(argv[2], argv[3]));
         if (!prepared) std::cerr << "prepare: " << prepared.error() << "\n";
@@ -89,6 +151,7 @@
     }
     if (mode == "start" && argc == 5) return start(argv[2], argv[3], std::stoi(argv[4]));
     std::cerr
-        << "usage: kiv_expressive_bench install <data> <table> | prepare <data> <home> | start <data> <home> <runs>\n";
+        << "usage: kiv_expressive_bench install <data> <table> | phases <data> <table> | prepare <data> <home> | "
+           "start <data> <home> <runs>\n";
     return 2;
 }
